The pulse listing treats every failure to get another pulse table as the normal end of the file. A recording cut off inside a pulse table therefore lists without any message, exactly like a complete one. A failing disk or network mount is not recognised either: it can look like a finished listing, or be described as a file that is too short. Someone checking raw soundings needs to tell these cases apart. An incomplete pulse table should be reported with its pulse number and keep exit status 0, as truncated samples do. A read error should be reported as such and give exit status 1.

The loop condition is `sonde::getpulsetab(raw, *pulse) == 0`, so any nonzero result ends the listing and `status` stays 0. That is right when the previous pulse was the last one and no bytes follow it. It is wrong when some bytes of another pulse table follow, because the file is then damaged and nobody is told. The program already cares about this distinction one step later: when `getpulserec` returns 1, it prints that the file ends inside its samples. A cut a little earlier in the same pulse deserves the same treatment.

Read errors have a related problem. At the stdio level a failed read and an end of file both give a short count, and these lines never ask the stream which one happened. If the device fails during a pulse table, the listing just stops with exit status 0. If it fails during the samples, `getpulserec` probably returns 1, and the user reads that the file ends there, again with status 0. If it fails at the start, the message is about a missing configuration table. In that case the status is at least 1, but the text points at the file's content instead of the device.

To recognise a clean end, I check for one more byte before asking for a pulse table. A small helper, `more_data`, reads a character and pushes it back with `ungetc`, so the record routine still starts at the right byte. If there is no byte, the listing is over. If there is one and `getpulsetab` still fails, the table is incomplete. I considered comparing `ftell` with the file size, but that needs a seekable stream, while one character of pushback is guaranteed by the standard and also works on a pipe. I also considered interpreting the return value of `getpulsetab`, but these lines only rely on zero meaning success, and I do not want to assume more about the other values.

For the same reason the new message says "no complete pulse table", which mirrors the existing wording for the configuration table and does not claim a precise cause. The exit status for it stays 0. That matches the truncated samples case, where the pulses before the cut are still a usable listing, and it keeps scripts working that accept such files today. For read errors I ask `std::ferror(raw)`. Inside the loop the truncation messages are skipped when the error flag is set, and a single check after the loop prints the error and sets `status` to 1. That check also covers the case where the byte read in `more_data` is the one that fails.

Take a file with three complete pulses followed by ten stray bytes, fewer than a pulse table surely needs. Under the present lines it prints three pulse lines, nothing on stderr, and exits with 0. Under the new lines it prints the same three lines, then "pulse 4: no complete pulse table" on stderr, and still exits with 0. Without the ten bytes, `more_data` returns false after the third pulse and there is no message, as now.

Now take a directory given as RAWFILE on Linux, where stdio can open it for reading but the first read fails. Today the message is that there is no complete sounding configuration table. With the new lines it is "read error", assuming `getconftab` reads through the stream, as its `FILE*` argument suggests. The exit status is 1 either way. A short regular file leaves the error flag clear, so it keeps the old text.

A test should pin down a file ending exactly after a pulse, one cut inside a pulse table and one cut inside the samples, checking stdout, stderr and the exit status for each. The directory case is a cheap way to exercise the read error on Linux. An error in the middle of a file is harder to provoke portably. The opening comment should also state which endings give status 0 and which give 1, since scripts depend on that.

@@ -2,6 +2,10 @@
 // modules, one line per pulse: its number in the file (from 1), frequency
 // (kHz), range gates, receivers, and the first sample (I, Q) of each
 // receiver.
+//
+// A file that ends inside a pulse is listed up to that pulse, with a message
+// on stderr and exit status 0. A read error, or a pulse beyond the record's
+// limits, ends the listing with a message and exit status 1.
 //
 // Built against an installation at prefix P with the objects of the six
 // routines and the two that getconftab and getpulsetab need, and
@@ -16,6 +20,21 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// True when at least one more byte can be read. The byte is put back, so the
+// next read starts with it. False at the end of the file and on a read error;
+// std::ferror tells the two apart.
+bool more_data(std::FILE* raw) {
+    const int next = std::fgetc(raw);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, raw);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -32,7 +51,8 @@
     auto pulse = std::make_unique<sonde::pct>();
     auto rec = std::make_unique<sonde::pri>();
     if (sonde::getconftab(raw, *table) != 0) {
-        std::fprintf(stderr, "%s: no complete sounding configuration table\n", argv[1]);
+        std::fprintf(stderr, "%s: %s\n", argv[1],
+                     std::ferror(raw) != 0 ? "read error" : "no complete sounding configuration table");
         std::fclose(raw);
         return 1;
     }
@@ -41,14 +61,21 @@
     const std::int32_t no_flip = 0;
     const float range0 = 0.0f;  // not used by mergetabs
     int status = 0;
-    for (long number = 1; sonde::getpulsetab(raw, *pulse) == 0; ++number) {
+    for (long number = 1; more_data(raw); ++number) {
+        if (sonde::getpulsetab(raw, *pulse) != 0) {
+            if (std::ferror(raw) == 0)
+                std::fprintf(stderr, "pulse %ld: no complete pulse table\n", number);
+            break;
+        }
         sonde::padpulsetext(*pulse);
         sonde::mergetabs(*table, *pulse, range0, *rec);
         const std::int32_t read = sonde::getpulserec(raw, no_flip, table->receiver.word_format, *rec);
         if (read != 0) {
-            std::fprintf(stderr, "pulse %ld: %s\n", number,
-                         read == 1 ? "the file ends inside its samples" : "beyond the record's limits");
-            status = read == 1 ? 0 : 1;
+            if (std::ferror(raw) == 0) {
+                std::fprintf(stderr, "pulse %ld: %s\n", number,
+                             read == 1 ? "the file ends inside its samples" : "beyond the record's limits");
+                status = read == 1 ? 0 : 1;
+            }
             break;
         }
         std::printf("%6ld %12.3f %6d %2d", number, static_cast<double>(rec->frequency),
@@ -58,6 +85,11 @@
                         static_cast<double>(rec->iq[0][r].imag()));
         std::printf("\n");
     }
+    // A failed read anywhere in the loop ends it and is reported here.
+    if (std::ferror(raw) != 0) {
+        std::fprintf(stderr, "%s: read error\n", argv[1]);
+        status = 1;
+    }
     std::fclose(raw);
     return status;
 }
